The tests for the runs that walk a table in record order check only what happens when record 2 cannot be read: nothing is deleted, no protocol is shown, no row is listed. Nothing shows that the same data leads to a decision when the table reads well, so such a check would also pass for a run that never does anything. Please have each of the eight runs also go over readable tables, and check there that it does its work and reports no unreadable record. The existing checks for the unreadable record must stay as strict as they are.

Today the eight runs live in a local array inside the one test of this file. Each entry gives a name, a table pattern, the table the box must name, the data, the call and a nothingDecided check. The loop then goes through the read faults among the cases of readFaults(2), which is a record that fails once or for good. Every outcome pinned per run is therefore the outcome under a fault.

Most of those outcomes are absences. The doubled candidates must still read 001, 002, 003 and show no "Fertig !" box. The protocol run must leave geoeffnet empty, and the pick lists must have no rows and okAktiv false. An absence proves something only if the same data would otherwise produce the thing that is absent.

Nothing in the array establishes that. If the rule for doubled candidates changed so that these three records no longer counted as doubled, the check on 001, 002, 003 would still hold, but it would no longer guard against deciding on a part. The same goes for a pick list that rejected its file for some other reason after the damaged read: it would list no rows, and the check would accept that.

So I want a counterpart for each run: the same data and the same call with no fault engine in place, followed by a check of what the run does then. I keep that check in the same entry as allDecided, beside nothingDecided. Someone who alters the data of an entry then has both expectations in front of them.

The obvious shortcut is a further pass in the existing loop, with no fault installed. I decide against it because of the move-out. The comment on onceSpentBefore says that its re-index uses up a read that fails once, so the walk then reads the record. A move-out under that fault really moves something, and a second real move-out in the same test would probably meet the file the first one left behind. A test of its own gets a fresh fixture, and there each run goes through exactly once.

Two tests need the same table of runs, so the array can no longer be local to one of them. I make the entry type a nested struct Walk of the fixture and let a member function walks() return the entries as a vector. The lambdas that use the fixture already capture this, and inside a fixture member they reach the same protected members as before. The entries themselves can keep their layout and order.

Copying the eight set-ups into a second test would also work, but it defeats the purpose. The counterpart is worth having only while its data is the very data the fault test uses, and two copies drift apart at the first change.

The two pick lists need one more adjustment. Their go lambdas currently expect empty rows and an inactive okAktiv right after dateiWahl, so they cannot be used for a readable file. The import object lives only inside that lambda, so go now stores the row count in gelistet and the button state in okAktiv, and nothingDecided makes the same two demands on those values. Every call of go overwrites both members, so no value from an earlier run can slip through. The message no longer prints the count itself, but EXPECT_EQ reports the actual value anyway.

The bulk change shows the difference well. With record 2 unreadable, the present check expects 501, 002, 003: the first record has its new number and the run stops. Over a readable table the present lines say nothing at all. The new check expects 501, 502, 503, which pins that the numbers follow the list order with no gap.

The points import is a second example. With record 2 of its file damaged, gelistet is 0 and okAktiv is false, which are the same demands as today. With the file readable, gelistet must be 3. I do not demand that okAktiv be true in that case, because whether the button is ready straight after the choice depends on the window's marking rules, and those are not this file's subject.

For the runs that delete, I expect what the existing checks imply. The doubled candidates must end with "Fertig !" and fewer than three records, and I leave open which record survives. The deletion of periods must leave 002 alone and keep the 2018SO folder, because that candidate still uses it. The move-out must leave 001, which is also what a walk that reads the whole chain should produce. These are inferences about runs defined elsewhere, so they still have to be confirmed by running the test.

For the plausibility check I look at the protocol, since that is what leads to corrections. It must hold some text and must not contain "Die Plausibilitätsprüfung wurde abgebrochen", the very sentence the fault case requires. The uncalculated-results run must have opened a protocol, which is the direct opposite of geoeffnet being empty.

The new test also asserts that no box contains "kann nicht gelesen werden". This guards the other direction: a run that reported an unreadable record on a healthy table would be just as wrong as one that kept silent about a real one. The log of all boxes goes into the failure message so that a stray box can be identified, and SCOPED_TRACE names the run.

Beyond this, the fixture needs the vector and cstddef headers, and the opening comment should say that the file now holds this counterpart. The fault loop only changes where it gets its entries, from the local array to walks(). It still asks readFaults(2) for its cases and passes over everything that is not a read fault.

@@ -6,6 +6,9 @@
 // the points import (whose rows "alle Daten übernehmen" reads in). A record that cannot be read,
 // once or for good, stops each of them with a box that names the record and its table; nothing is
 // deleted, no protocol is shown and no row of the file is listed, and no run turns on the record.
+// The same runs over readable tables are the counterpart: there each of them deletes, moves out,
+// numbers, reports or lists what its data holds, so that a "nothing" under the fault is the
+// unread record's doing and not that of data which never led to a decision.
 #include "moveout_fixture.h"
 
 #include "common/foundation/Funktionen_Low_Datei.h"
@@ -19,8 +22,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace edk::tools;
 using toolstest::kandidat;
@@ -31,24 +36,31 @@
 class NaturalOrderWalks : public toolstest::MoveOutTest
 {
   protected:
-    QString plausProtokoll; // the protocol of the plausibility check's run
-};
-
-TEST_F(NaturalOrderWalks, ARecordThatCannotBeReadStopsTheRunNamingItAndNothingIsDecidedOnAPart)
-{
-    const QString quelle = aus + QStringLiteral("AUS_2024SO_T1.DBF");
-    const struct {
+    // One run with its data, and what holds after it: under the fault and over readable tables.
+    struct Walk {
         const char* run;
         const char* table;  // the file whose record 2 cannot be read (a pattern)
         const char* satzIn; // the table the box names
         std::function<void()> data;
         std::function<void()> go;
-        std::function<void()> nothingDecided; // checked after the run
+        std::function<void()> nothingDecided; // checked after the run that met the record
+        std::function<void()> allDecided;     // checked after the run over readable tables
         // The move-out re-indexes the time index before its walk, and that re-index reads every
         // record to see whether the table holds a deleted one (a wrong "no" only leaves the
         // pack out): a read that fails once is spent there, and the walk reads the record.
         bool onceSpentBefore = false;
-    } runs[] = {
+    };
+    std::vector<Walk> walks();
+
+    QString plausProtokoll;   // the protocol of the plausibility check's run
+    std::size_t gelistet = 0; // the rows a pick list held after the choice of its file
+    bool okAktiv = false;     // whether that import could be started then
+};
+
+std::vector<NaturalOrderWalks::Walk> NaturalOrderWalks::walks()
+{
+    const QString quelle = aus + QStringLiteral("AUS_2024SO_T1.DBF");
+    return {
         {"doubled candidates", "PRUEFUNG\\.DBF", "PRUEFUNG.DBF",
          [this] {
              makeCandidates({kandidat("2024SO", "001", {{"AVNR", "77"}}),
@@ -62,6 +74,10 @@
          [this] {
              EXPECT_EQ(column("PNR"), QStringList({"001", "002", "003"}));
              EXPECT_FALSE(ui->shown("Fertig !")) << ui->log().join('\n').toStdString();
+         },
+         [this] {
+             EXPECT_LT(column("PNR").size(), 3) << "no doubled candidate was removed";
+             EXPECT_TRUE(ui->shown("Fertig !")) << ui->log().join('\n').toStdString();
          }},
         {"deletion of periods", "PRUEFUNG\\.DBF", "PRUEFUNG.DBF",
          [this] {
@@ -79,6 +95,11 @@
              EXPECT_EQ(column("PNR"), QStringList({"001", "002"}));
              EXPECT_TRUE(QDir(dp + "2018SO/Tabellen").exists())
                  << "a folder still in use was deleted";
+         },
+         [this] {
+             EXPECT_EQ(column("PNR"), QStringList({"002"}));
+             EXPECT_TRUE(QDir(dp + "2018SO/Tabellen").exists())
+                 << "the folder record 2 still uses was deleted";
          }},
         {"move-out", "PRUEFUNG\\.DBF", "PRUEFUNG.DBF",
          [this] {
@@ -96,6 +117,10 @@
              EXPECT_TRUE(ui->shown("Fertig", "Es wurden 0 Prüflings-Datensätze ausgelagert."))
                  << ui->log().join('\n').toStdString();
          },
+         [this] {
+             EXPECT_EQ(column("PNR"), QStringList({"001"}))
+                 << ui->log().join('\n').toStdString();
+         },
          true},
         {"protocol of uncalculated results", "PRUEFUNG\\.DBF", "PRUEFUNG.DBF",
          [this] {
@@ -106,7 +131,11 @@
              protokollOhneErgebnis(testsupport::context(), nullptr, {2024, false, false, false, ""},
                                    {}, abbruch);
          },
-         [this] { EXPECT_TRUE(geoeffnet.isEmpty()) << "a protocol without Bert was shown"; }},
+         [this] { EXPECT_TRUE(geoeffnet.isEmpty()) << "a protocol without Bert was shown"; },
+         [this] {
+             EXPECT_FALSE(geoeffnet.isEmpty())
+                 << "no protocol was shown: " << ui->log().join('\n').toStdString();
+         }},
         {"plausibility check", "PRUEFUNG\\.DBF", "PRUEFUNG.DBF",
          [this] {
              makeWeights("2024SO");
@@ -124,6 +153,12 @@
              EXPECT_TRUE(t.contains("Die Plausibilitätsprüfung wurde abgebrochen"))
                  << t.toStdString();
              EXPECT_FALSE(ui->shown("Fertig")) << "a run over a part was called done";
+         },
+         [this] {
+             const QString t = edk::fromAnsi(importstest::readAll(plausProtokoll));
+             EXPECT_FALSE(t.isEmpty()) << "the run left no protocol";
+             EXPECT_FALSE(t.contains("Die Plausibilitätsprüfung wurde abgebrochen"))
+                 << t.toStdString();
          }},
         {"bulk change", "PRUEFUNG\\.DBF", "PRUEFUNG.DBF",
          [this] {
@@ -141,6 +176,10 @@
          [this] {
              EXPECT_EQ(column("PNR"), QStringList({"501", "002", "003"}))
                  << "a record passed over unsaid, the next took its number";
+         },
+         [this] {
+             EXPECT_EQ(column("PNR"), QStringList({"501", "502", "503"}))
+                 << "the numbers do not follow the list";
          }},
         {"DBF import's pick list", "KOPIE\\.DBF", "KOPIE.DBF",
          [this] {
@@ -153,10 +192,14 @@
          [this] {
              edk::imports::DbfImport m{testsupport::context()};
              m.dateiWahl(nullptr, aus + "KOPIE.DBF");
-             EXPECT_TRUE(m.zeilen.empty()) << m.zeilen.size() << " rows listed of a part";
-             EXPECT_FALSE(m.okAktiv);
-         },
-         [] {}},
+             gelistet = m.zeilen.size();
+             okAktiv = m.okAktiv;
+         },
+         [this] {
+             EXPECT_EQ(gelistet, 0u) << "rows listed of a part";
+             EXPECT_FALSE(okAktiv);
+         },
+         [this] { EXPECT_EQ(gelistet, 3u) << ui->log().join('\n').toStdString(); }},
         {"points import's pick list", "AUS_2024SO_T1\\.DBF", "AUS_2024SO_T1.DBF",
          [this, quelle] {
              makeCandidates({});
@@ -165,15 +208,42 @@
                     {{"AVNR", "A2"}, {"NAME", "Zwei"}, {"JAHR", "2024SO"}, {"PNR", "2"}},
                     {{"AVNR", "A3"}, {"NAME", "Drei"}, {"JAHR", "2024SO"}, {"PNR", "3"}}});
          },
-         [quelle] {
+         [this, quelle] {
              edk::imports::PunkteImport m{testsupport::context()};
              m.dateiWahl(nullptr, quelle);
-             EXPECT_TRUE(m.zeilen().empty()) << m.zeilen().size() << " rows listed of a part";
-             EXPECT_FALSE(m.okAktiv);
-         },
-         [] {}},
+             gelistet = m.zeilen().size();
+             okAktiv = m.okAktiv;
+         },
+         [this] {
+             EXPECT_EQ(gelistet, 0u) << "rows listed of a part";
+             EXPECT_FALSE(okAktiv);
+         },
+         [this] { EXPECT_EQ(gelistet, 3u) << ui->log().join('\n').toStdString(); }},
     };
-    for (const auto& r : runs)
+}
+
+// A test of its own, so that each run does its work once on a fresh data path (a second move-out
+// would meet the files of the first).
+TEST_F(NaturalOrderWalks, TheSameRunsOverReadableTablesDecideAndNameNoUnreadRecord)
+{
+    for (const auto& r : walks()) {
+        SCOPED_TRACE(r.run);
+        tables::DATABASECLOSE(testsupport::context());
+        r.data();
+        ui->boxes.clear();
+        geoeffnet.clear();
+        r.go();
+        tables::DATABASECLOSE(testsupport::context());
+        EXPECT_TRUE(std::none_of(ui->boxes.begin(), ui->boxes.end(), [](const auto& b) {
+            return b.text.contains("kann nicht gelesen werden");
+        })) << ui->log().join('\n').toStdString();
+        r.allDecided();
+    }
+}
+
+TEST_F(NaturalOrderWalks, ARecordThatCannotBeReadStopsTheRunNamingItAndNothingIsDecidedOnAPart)
+{
+    for (const auto& r : walks())
         for (const testsupport::ReadFaultCase& c : testsupport::readFaults(2)) {
             if (c.fault.kind != testsupport::Fault::Read)
                 continue; // a walk in record order takes no step through an order
